The code in the radio link that takes data replies apart is hard to check by eye. The information and memory reads each work out the checksum position and the covered bytes with their own arithmetic. The tuning read builds a whole expected header just to compare it. Data is copied from raw iterator offsets, and the connection summary passes begin/end pairs where the whole container is meant. Please make this code state directly which part of a reply or list it uses, so that frame layout mistakes are easy to spot. Results, messages and traffic on the line must stay exactly as they are.

The weakness sits in how replies are taken apart. ReadInfo and ReadMemory both receive a frame that ends in data, a checksum and ETX, and both derive a checksumAt index from the data length plus an offset constant. They then use checksumAt - 1 as the count of covered bytes, and return to the offset constant for a copy_n from reply.begin(). A reader has to redo that arithmetic twice to be sure the three positions agree.

In this arithmetic the two functions differ only in their constants. The information reply has its data at offset 7 and nine bytes of overhead, while the memory reply has its data at offset 9 and eleven bytes of overhead. In both cases the overhead exceeds the offset by two, and those two bytes are the checksum and ETX. The common rule is therefore that the checksum is the second-to-last byte and the data run from the offset up to it. Today that rule appears in RadioLink.cpp only as worked numbers in two comments.

I want to write that rule once. A small file-local struct, DataReply, holds the covered bytes, the data and the checksum that was received, and SplitDataReply fills it from a reply and the data offset. It first takes everything except the last two bytes. The covered part is that piece without STX, the data are that piece from the offset on, and the checksum is the byte right after it. The call sites then name the parts and no longer compute indices.

For a 12-byte model name the present lines allocate 21 bytes, set checksumAt to 19, sum 18 bytes from index 1 and copy 12 bytes from index 7. With the split, the piece without checksum and ETX is 19 bytes long, so the covered span is again the 18 bytes from index 1. The data span starts at 7 and holds 12 bytes, and the checksum is read at index 19. A memory read of 32 bytes gives a 43-byte reply, with the checksum at 41, 40 covered bytes and the data from 9, both before and after.

One difference between the two reads has to survive. ReadInfo also checks that the frame starts with STX and ends with ETX, whereas ReadMemory checks only the checksum. It is tempting to move the framing checks into the shared helper, but then ReadMemory would refuse a reply that it accepts today. That is a change in behaviour and deserves its own decision. So the helper only splits the frame and compares the checksum, and ReadInfo keeps its two extra conditions where they are.

The split subtracts two from the reply size, so it must not be given a reply shorter than that. This cannot happen here, because both callers size the vector as the data length plus nine or eleven. Even an empty data span leaves room for the offset and the two trailing bytes. Both callers also return early when Exchange fails, so the split works on a reply of the full length.

ReadTuneValue has a different awkwardness. It builds a five-byte head with two zero placeholders, patches the index in through PutLe16 on a subspan, and then compares it using the three-iterator form of std::equal. That form says nothing about the length of the second range. I would rather compare the three fixed bytes against the first three bytes of the reply, and read the index back with frame::GetLe16, which LinkFrame.h declares next to PutLe16. The condition then reads as the protocol does: this command, for this index.

For index 0x0102 the present code builds 02 56 63 02 01 and compares all five bytes. The new condition compares 02 56 63 and then decodes 02 01 as 0x0102, so it accepts the same header. If the radio answers for index 0x0103, the fourth byte is 03. The old comparison fails on that byte and the new one fails on the decoded value, and both return TuneRead::Failed before data is touched. The equivalence rests on GetLe16 being the inverse of PutLe16, which their names and signatures promise but which is still worth confirming in their definitions.

I considered running the tuning reply through the same split, but it has no checksum. Its overhead is six bytes for an offset of five, so only ETX follows the data. An optional checksum would make the helper harder to read than the code it replaces. A span over the reply and one explicit subspan for the data are enough, and the copied length remains data.size().

The connection summary has the milder form of the same habit. Explain searches missing with a begin/end pair, and Busy repeats attempts.begin() and attempts.end() for both of its predicates. The std::ranges versions take the container itself, so the pair cannot be mismatched and the condition in Busy fits on one line. The predicates and their order stay as they are. That matters because TransferSession chooses between the busy-port and no-radio messages from Busy.

No signature changes, and the helper stays in an unnamed namespace, so callers such as RadioSerialNumber and FactoryLink need nothing. The <algorithm> header that is already included also declares the std::ranges algorithms, and the code already depends on C++20 through std::span. The one thing to check is that the oldest supported standard library ships those algorithms, which is probably the case.

Tests should pin down the boundaries that the split now owns. For ReadInfo and ReadMemory, a correct reply must deliver exactly the requested bytes, and flipping the first covered byte, the last data byte or the checksum must each make the read fail. A memory reply with a wrong last byte but a valid checksum must still be accepted, which guards the difference from ReadInfo. For ReadTuneValue, I would use an index whose two bytes differ, once with the right reply and once with the bytes swapped, and expect Read and then Failed. Busy deserves a case with one busy and one absent port, and another where a port opened but stayed silent.

@@ -12,6 +12,27 @@
 
 namespace tav {
 
+namespace {
+
+// A checksummed data reply taken apart. The frame is STX, header, data, checksum, ETX; the
+// checksum covers everything between STX and itself.
+struct DataReply {
+    std::span<const std::uint8_t> covered; // header and data
+    std::span<const std::uint8_t> data;
+    std::uint8_t checksum;
+
+    bool ChecksumHolds() const { return checksum == frame::Checksum(covered); }
+};
+
+// Splits a full reply whose data begin at dataOffset. The last two bytes are the checksum and
+// ETX, so the data end where the checksum stands.
+DataReply SplitDataReply(std::span<const std::uint8_t> reply, std::size_t dataOffset) {
+    const auto body = reply.first(reply.size() - 2);
+    return {body.subspan(frame::kCommandOffset), body.subspan(dataOffset), reply[body.size()]};
+}
+
+} // namespace
+
 std::string ConnectResult::Explain() const {
     std::string text;
     std::vector<std::string> missing;
@@ -23,7 +44,7 @@
         }
         // A device tried twice, as the remembered port and again in the scan, is listed once.
         if (PortErrorOf(a.open) == PortError::NotPresent) {
-            if (std::find(missing.begin(), missing.end(), a.device) == missing.end()) {
+            if (std::ranges::find(missing, a.device) == missing.end()) {
                 missing.push_back(a.device);
             }
             continue;
@@ -53,8 +74,7 @@
 bool ConnectResult::Busy() const {
     const auto opened = [](const PortAttempt& a) { return a.open.ok(); };
     const auto busy = [](const PortAttempt& a) { return PortErrorOf(a.open) == PortError::Busy; };
-    return !ok() && std::none_of(attempts.begin(), attempts.end(), opened) &&
-           std::any_of(attempts.begin(), attempts.end(), busy);
+    return !ok() && std::ranges::none_of(attempts, opened) && std::ranges::any_of(attempts, busy);
 }
 
 RadioLink::RadioLink(SerialPort& port, Clock& clock, FrameTracer* tracer)
@@ -213,35 +233,32 @@
 }
 
 bool RadioLink::ReadInfo(std::uint8_t item, std::span<std::uint8_t> data) {
-    const std::size_t len = data.size();
-    std::vector<std::uint8_t> reply(len + frame::kInfoReplyOverhead);
+    std::vector<std::uint8_t> reply(data.size() + frame::kInfoReplyOverhead);
     if (!Exchange(frame::ReadInfo(item), reply)) {
         return false;
     }
-    // Data of len bytes starts at 7, so the checksum sits at len+7 and covers bytes 1 to len+6: a
-    // 12-byte model name gives a 21-byte reply with its checksum at 19.
-    const std::size_t checksumAt = len + frame::kInfoDataOffset;
-    if (reply.front() != frame::kStx || reply.back() != frame::kEtx ||
-        reply[checksumAt] != frame::Checksum(std::span(reply).subspan(1, checksumAt - 1))) {
-        return false;
-    }
-    std::copy_n(reply.begin() + frame::kInfoDataOffset, len, data.begin());
+    // A 12-byte model name gives a 21-byte reply: the data start at 7 and the checksum at 19
+    // covers bytes 1 to 18.
+    const DataReply parts = SplitDataReply(reply, frame::kInfoDataOffset);
+    if (reply.front() != frame::kStx || reply.back() != frame::kEtx || !parts.ChecksumHolds()) {
+        return false;
+    }
+    std::ranges::copy(parts.data, data.begin());
     return true;
 }
 
 bool RadioLink::ReadMemory(std::uint32_t address, std::span<std::uint8_t> data) {
-    const std::size_t len = data.size();
-    std::vector<std::uint8_t> reply(len + frame::kMemoryReplyOverhead);
-    if (!Exchange(frame::ReadMemory(address, static_cast<std::uint16_t>(len)), reply)) {
-        return false;
-    }
-    const std::size_t checksumAt = len + frame::kMemoryDataOffset;
-    // The checksum at len+9 covers bytes 1 to len+8: 32 bytes of data give a 43-byte reply with
-    // the checksum at 41.
-    if (reply[checksumAt] != frame::Checksum(std::span(reply).subspan(1, checksumAt - 1))) {
-        return false;
-    }
-    std::copy_n(reply.begin() + frame::kMemoryDataOffset, len, data.begin());
+    std::vector<std::uint8_t> reply(data.size() + frame::kMemoryReplyOverhead);
+    if (!Exchange(frame::ReadMemory(address, static_cast<std::uint16_t>(data.size())), reply)) {
+        return false;
+    }
+    // 32 bytes of data give a 43-byte reply: the data start at 9 and the checksum at 41 covers
+    // bytes 1 to 40. Only the checksum is checked here, not STX and ETX.
+    const DataReply parts = SplitDataReply(reply, frame::kMemoryDataOffset);
+    if (!parts.ChecksumHolds()) {
+        return false;
+    }
+    std::ranges::copy(parts.data, data.begin());
     return true;
 }
 
@@ -261,15 +278,16 @@
     if (!Exchange(frame::ReadTuneValue(index), reply)) {
         return TuneRead::Failed;
     }
-    std::array<std::uint8_t, frame::kTuneReplyDataOffset> head{frame::kStx, frame::kGroupTune,
-                                                               frame::kSubReply, 0, 0};
-    frame::PutLe16(std::span(head).subspan(frame::kTuneIndexOffset, 2), index);
     // The reply must start STX 'V' 'c' with the requested index little-endian; the data follow
-    // that five-byte header.
-    if (!std::equal(head.begin(), head.end(), reply.begin())) {
+    // that five-byte header. This reply carries no checksum.
+    constexpr std::array<std::uint8_t, frame::kTuneIndexOffset> opening{
+        frame::kStx, frame::kGroupTune, frame::kSubReply};
+    const std::span<const std::uint8_t> bytes(reply);
+    if (!std::ranges::equal(bytes.first(opening.size()), opening) ||
+        frame::GetLe16(bytes.subspan(frame::kTuneIndexOffset, 2)) != index) {
         return TuneRead::Failed;
     }
-    std::copy_n(reply.begin() + frame::kTuneReplyDataOffset, data.size(), data.begin());
+    std::ranges::copy(bytes.subspan(frame::kTuneReplyDataOffset, data.size()), data.begin());
     return TuneRead::Read;
 }
 
